The soak plays its two instruments for as long as asked and checks the velocity tally, the grid and the report, but it never looks at the event log, which the program fills from the same notes. A log that lost or repeated notes would pass unnoticed. Each round should also check that the log holds that round's notes, less at most what the program counts as dropped, in order of time and with matching double-trigger counts. Closing the input must keep the log, and Clear Data must empty it. The end of the soak should say how many notes were logged and events dropped, and fail if none was logged.

The opening comment calls this a soak of the whole program, and its checks end at the tally: every note counted up to the caps, the grid showing it, and the save and clear commands in between. The program keeps a second record of the same notes. Its main window owns an event log, which is restarted when an input opens and at Clear Data and is filled from the captured events at display ticks. Nothing in the present lines reads that log, so the part of the program that handles the most data per note runs through the soak unobserved.

The gap matters because the tally cannot stand in for the log. The capture callback counts a message and also captures it, and the captured events travel to the interface thread separately. A fault in that second path, such as an event taken twice or skipped while the instrument plays and the display ticks, leaves velocityTally correct. The checks before the input closes are about the tally and the grid, so the round would pass.

The tally also becomes blind as it fills. No counter or total exceeds MaxHitsPerCounter, which is 10000, and the soak insists on reaching that cap for the note-on total. Once a velocity's counter is full, a further note of that velocity changes nothing that can be compared. The log has no such cap on a velocity: it holds up to 100000 events and starts again at each open. Checking it against a single play therefore gives an exact comparison in late rounds too.

To compare a single play I need what that play sent. PlayWhileTicking already computes it as the local played, adds it to expected.sent and then discards it. I keep that value in a member, lastPlay, and add to the expected tally from there. The arithmetic is the same, so the tally checks receive the same numbers as before.

The obvious check would be equality between the log and lastPlay, but it would be wrong. A full ring between the capture and the log may drop events, and EventLogFeed reports how many through Dropped(). The second instrument sends bursts as fast as JACK carries them, so a drop on a slow machine is allowed behaviour. Equality would turn such a drop into a failure that says nothing about a defect.

Skipping the check whenever anything was dropped would be the other easy answer, and it gives up too much. I use a bound instead. For each velocity the log may not hold more notes than were sent, and the notes missing over all velocities may not exceed the number of dropped events. With no drops this reduces to equality for every velocity. With drops it still catches any loss beyond the number that the program admits to.

Take a play of 4000 notes after which the log holds 3990. If Dropped() returns 10, AccountsFor finds 10 missing notes and accepts them. If it returns 9, one note has vanished without a trace and the check fails. Under the present lines both cases pass, as long as the tally is right.

Now take a play that sends three notes of velocity 64 while the log holds four. The present lines do not notice. The new comparison finds hits[64] at 4 against 3 sent and returns false at once, whatever the drop count is. The same rule catches notes left over from an earlier round, which would show that opening the input had not restarted the log.

Dropped() counts events of any kind, while I count notes only. The first instrument mixes notes with controllers, system exclusive and clock, so some dropped events may not be notes, and the bound is then slightly generous. I accept that, because the program does not say which events it dropped. LogAccount classifies messages as the tally does: a Note On goes under its velocity, which puts velocity 0 with the note-offs, and a Note Off goes under 0.

Timing needs some care. A tick that has cleared dataChanged has shown the counts, but I do not want to rely on the last captured event having reached the log at that same tick. The comparison therefore uses QTRY_VERIFY2_WITH_TIMEOUT, which lets the display go on ticking for up to ten seconds. The remaining checks follow with no event loop in between, so they all see one state of the log. On failure the message lists each differing velocity as sent against logged, together with the drop count.

Two further properties follow from what the log promises. Event times never run back and never precede the start of the timeline, so one pass over the events settles inOrder. The timing rules keep a count of double triggers for each key, and each logged event carries its own verdict. As long as nothing has been evicted, the sum of the verdicts on a key must equal DoubleTriggers for that key. A round stays far below the log's capacity, so I also require Evicted() to be 0, which keeps that comparison valid.

The log should outlive the input, because it restarts only at an open and at Clear Data. I run the same check a second time after the input has closed and after any report, just before the point where data may be cleared. After Clear Data the log must have no events, no appended count, no drops and no double triggers. If the first check fails, the round returns at once, so that the second does not wait out the same timeout.

Because the bound tolerates drops, a reader of the output should be able to judge how strict a run was. I add up the logged notes and dropped events of every round and print both at the end. I also require that some note was logged, since a log that stayed empty while everything was reported as dropped would satisfy the bound. I do not limit the drops themselves, because that number depends on the machine and on the size of the ring.

The memory checks at the end must keep their meaning. LogAccount holds only fixed-size arrays, a flag and a count and lives on the stack, and the new members are plain values, so the test adds nothing that accumulates from round to round. I read the log through EventLogSource() on frmMain and leave the log's window closed, because opening it would add the allocations of a view to the heap figures. The opening comment has to mention the log as well, since it describes what each round checks.

@@ -3,8 +3,9 @@
 // instruments take turns, one at the 1,042 messages per second of a MIDI cable (notes among
 // controllers, system exclusive and clock), one in bursts of notes as fast as JACK carries them.
 // Each round opens one from the dialog, plays it while the display ticks, checks that every note
-// counted (up to the caps) and the grid shows it, and closes it again; "View/Save Data..." and
-// "Clear Data" come in between. Memory must not grow after a warm-up.
+// counted (up to the caps), that the grid shows it and that the event log holds it (or counts an
+// event as dropped for it), and closes it again; "View/Save Data..." and "Clear Data" come in
+// between. Memory must not grow after a warm-up.
 //
 // QUORVATH_SOAK_SECONDS sets how long it plays (30).
 #include <QElapsedTimer>
@@ -20,6 +21,8 @@
 #include "TestInstrument.h"
 #include "TestSize.h"
 #include "UiFixture.h"
+#include "events/EventLog.h"
+#include "ui/EventLogFeed.h"
 #include "ui/VelocityCell.h"
 
 namespace {
@@ -74,6 +77,60 @@
     }
 };
 
+// What the event log holds since its last restart, to compare with what was sent since then.
+struct LogAccount {
+    Hits hits{};                             // notes by velocity, note-offs at 0, as the tally counts
+    std::uint32_t doubleTriggers[128] = {};  // by key, from the verdicts of the logged events
+    bool inOrder = true;                     // no event before the start or before its predecessor
+    std::uint64_t dropped;                   // events of any kind that never reached the log
+
+    explicit LogAccount(const EventLogFeed& feed) : dropped(feed.Dropped())
+    {
+        const EventLog& log = feed.Log();
+        std::uint64_t latest = log.StartMicros();
+        for (std::size_t i = 0; i < log.Size(); ++i) {
+            const LoggedEvent& event = log.At(i);
+            inOrder = inOrder && event.micros >= latest;
+            latest = event.micros;
+            const std::uint32_t kind = event.message & 0xF0;
+            if (kind == 0x90)
+                ++hits[(event.message >> 16) & 0x7F];
+            else if (kind == 0x80)
+                ++hits[0];
+            if (event.verdict.doubleTrigger)
+                ++doubleTriggers[(event.message >> 8) & 0x7F];
+        }
+    }
+
+    std::uint64_t Notes() const
+    {
+        std::uint64_t notes = 0;
+        for (const std::uint64_t count : hits)
+            notes += count;
+        return notes;
+    }
+    // Whether the log holds no note that was not sent, and misses no more than were dropped.
+    bool AccountsFor(const Hits& sent) const
+    {
+        std::uint64_t missing = 0;
+        for (int v = 0; v < 128; ++v) {
+            if (hits[v] > sent[v])
+                return false;
+            missing += sent[v] - hits[v];
+        }
+        return missing <= dropped;
+    }
+    // The velocities that differ, as velocity:sent/logged.
+    QString Describe(const Hits& sent) const
+    {
+        QString differences;
+        for (int v = 0; v < 128; ++v)
+            if (hits[v] != sent[v])
+                differences += QStringLiteral(" %1:%2/%3").arg(v).arg(sent[v]).arg(hits[v]);
+        return QStringLiteral("%1 events dropped;").arg(dropped) + differences;
+    }
+};
+
 // One of the instruments and its last account of what it sent.
 struct Player {
     std::unique_ptr<TestInstrument> instrument;
@@ -88,8 +145,12 @@
     std::optional<JackServer> server;
     Player cable, burst;
     Expected expected;
-
-    // Plays once while the event loop runs, and adds what it sent to the expected tally.
+    Sent lastPlay;  // what the last play alone sent
+    // Over all rounds, as the event log had them at the end of each.
+    std::uint64_t loggedNotes = 0;
+    std::uint64_t droppedEvents = 0;
+
+    // Plays once while the event loop runs, keeps what it sent and adds it to the expected tally.
     void PlayWhileTicking(Player& player)
     {
         player.instrument->Request();
@@ -101,10 +162,36 @@
             sent = player.instrument->Report(5ms);
         }
         QVERIFY2(sent, "the instrument did not report");
-        const Sent played = sent->Since(player.reported);
+        lastPlay = sent->Since(player.reported);
         player.reported = *sent;
         for (int v = 0; v < 128; ++v)
-            expected.sent[v] += played.hits[v];
+            expected.sent[v] += lastPlay.hits[v];
+    }
+
+    // The log starts again at every open, so it holds the last play and nothing of an earlier one.
+    void ExpectLogOfTheLastPlay(int round)
+    {
+        const EventLogFeed& feed = frmMain->EventLogSource();
+        QTRY_VERIFY2_WITH_TIMEOUT(LogAccount(feed).AccountsFor(lastPlay.hits),
+                                  qPrintable(QStringLiteral("round %1, event log: ").arg(round) +
+                                             LogAccount(feed).Describe(lastPlay.hits)),
+                                  10000);
+        const LogAccount account(feed);
+        QVERIFY2(account.inOrder, "the event log runs back in time");
+        // Nothing has left the log, so its verdicts are all that the rules have counted.
+        QCOMPARE(feed.Log().Evicted(), std::uint64_t{0});
+        for (int key = 0; key < 128; ++key)
+            QCOMPARE(feed.Log().Rules().DoubleTriggers(key), account.doubleTriggers[key]);
+    }
+
+    void ExpectEmptyLog()
+    {
+        const EventLogFeed& feed = frmMain->EventLogSource();
+        QVERIFY(feed.Log().Size() == 0);
+        QCOMPARE(feed.Log().Appended(), std::uint64_t{0});
+        QCOMPARE(feed.Dropped(), std::uint64_t{0});
+        for (int key = 0; key < 128; ++key)
+            QCOMPARE(feed.Log().Rules().DoubleTriggers(key), std::uint32_t{0});
     }
 
     void ExpectGridShowsTheTally()
@@ -139,14 +226,22 @@
                                   10000);
         QTRY_VERIFY(!velocityTally.dataChanged.load());  // a tick has shown every counted note
         ExpectGridShowsTheTally();
+        ExpectLogOfTheLastPlay(round);
+        if (QTest::currentTestFailed())
+            return;
         MenuItem("mnuMIDIInterface")->trigger();
         QVERIFY(!MidiInIsOpen());
 
         if (round % RoundsPerReport == RoundsPerReport - 1)
             ExpectReportOfTheTally();
+        ExpectLogOfTheLastPlay(round);  // closing the input keeps the log
+        const LogAccount kept(frmMain->EventLogSource());
+        loggedNotes += kept.Notes();
+        droppedEvents += kept.dropped;
         if (round % RoundsPerClear == RoundsPerClear - 1) {
             MenuItem("mnuClearData")->trigger();
             expected = {};
+            ExpectEmptyLog();
             ExpectGridShowsTheTally();
         }
     }
@@ -191,7 +286,10 @@
         const ProcessResources end = ProcessResources::Now();
         qInfo("%d rounds in %d s; at warm-up: %s; at the end: %s", round, seconds, warm.Describe().c_str(),
               end.Describe().c_str());
+        qInfo("event log: %llu notes logged, %llu events dropped", static_cast<unsigned long long>(loggedNotes),
+              static_cast<unsigned long long>(droppedEvents));
         QVERIFY2(capReached, "the soak never filled the note-on total");
+        QVERIFY2(loggedNotes > 0, "the event log never held a note");
         QCOMPARE(end.threads, warm.threads);
         QCOMPARE(end.openFiles, warm.openFiles);
         QVERIFY(end.heapBytes <= warm.heapBytes + HeapSlack);
